The strided region test works out the same values repeatedly: the reference bytes for both get checks, and the region's x extent in the width test, where region and geometry are also rebuilt for each input layout. State each once, keeping every case and check. The comment claiming a flush end along z is wrong and should be corrected.

Two spots repeat work and hide what they mean. In `expectRegions`, the result of `getInto` and the result of `get` are each compared with their own call to `regionBytes(*denseIn, region)`, although both operators must deliver the same bytes. In the width test, the start of the region is `width % 5`, and both image widths spell out `width + width % 5` again. The region and the volume geometry are also built inside the loop over input layouts, although neither depends on `in`.

I compute the reference bytes once, before the operators run, and compare both results with them. In the width test I name the start `x` and the column behind the region `endX`, and I build the region and the volume geometry before the loop over layouts. Only the choice of `out` has to stay inside, because it advances `turn` for each input layout. I could fold the 3d and 2d calls into one loop over geometries, but the 2d call runs only when `GetParam()` is false, so that would hide the condition rather than simplify it.

The sizes come out as before. For a width of 63, `x` is 3 and `endX` is 66, so the volume is 67 wide and the 2d image is also 67 wide. The present sums 63 + 3 + 1 give the same for both. For 64, `x` is 4 and `endX` is 68, which gives 68 for the volume and 69 for the 2d image. A width of 0 gives `x` 0, an empty volume row and a 2d image one column wide, again as today.

The comment needs care as it moves. It says that the region ends flush along y and z, but the region takes plans 0 and 1 of a volume of 3, so with the 3d operators one plan is left over. Along y, 1 + 4 does reach the size of 5. With the 2d operators the region covers all plans, so the new wording limits the spare plan to 3d. No new test is needed, since the same calls with the same layouts and assertions remain.

@@ -29,10 +29,11 @@
         const ImagePtr denseIn = in.makeDense();
         const Region region = over(*denseIn, each);
         const StridedImage out(roiGeometry(*denseIn, region), outForm);
+        const std::vector<std::byte> expectedBytes = regionBytes(*denseIn, region);
         m_op.getInto(in.getConst(), region, out.get());
-        ASSERT_EQ(testing::bytesOf(*out.makeDense()), regionBytes(*denseIn, region));
+        ASSERT_EQ(testing::bytesOf(*out.makeDense()), expectedBytes);
         ASSERT_TRUE(out.isOutsideIntact());
-        ASSERT_EQ(testing::bytesOf(*m_op.get(in.getConst(), region)), regionBytes(*denseIn, region));
+        ASSERT_EQ(testing::bytesOf(*m_op.get(in.getConst(), region)), expectedBytes);
 
         // The ROI takes the input's layout while `result` and `changed` take the output's, so both
         // directions are covered.
@@ -73,18 +74,21 @@
     for (const eImageBufferType type : testing::fewUnderThreadSanitizer(image::g_allBufferTypes)) {
         for (const unsigned long width :
              testing::fewUnderThreadSanitizer(std::array{0UL, 1UL, 2UL, 63UL, 64UL, 65UL, 199UL, 200UL})) {
+            const unsigned long x = width % 5;
+            const unsigned long endX = x + width;
+            const Region region = {x, 1, 0, width, 4, 2};
+            // An odd width leaves one spare column and an even one ends flush. For example 63 gives
+            // x = 3 and an image width of 67, while 64 gives x = 4 and an image width of 68. Along y
+            // the region also ends flush; along z one plan is spare in 3d.
+            const image::BaseImageGeometry volume = geometry(type, endX + width % 2, 5, 3);
             for (const StridedForm& in : forms) {
                 // The output layout rotates with `turn`, so each input layout meets several.
                 const StridedForm& out = testing::g_stridedForms[++turn % testing::g_stridedForms.size()];
-                const Region region = {width % 5, 1, 0, width, 4, 2};
-                // The image width is x + width + width % 2: an odd width leaves one spare column
-                // and an even one ends flush. For example 63 gives x = 3 and width 67, while 64
-                // gives x = 4 and width 68. Along y and z the region also ends flush.
-                expectRegions(geometry(type, width + width % 5 + width % 2, 5, 3), region, in, out);
+                expectRegions(volume, region, in, out);
                 // A call on one plan, or on one volume, may be done straight away.
                 if (!GetParam()) {
                     // The 2d image always has one spare column and one spare row past the region.
-                    expectRegions(*image::geometry2d(type, width + width % 5 + 1, 6), region, in, out);
+                    expectRegions(*image::geometry2d(type, endX + 1, 6), region, in, out);
                 }
             }
         }
